The check digit tests are weaker than their comments claim. For Finnish references they skip digit errors up to and including the first non-zero digit, and swaps there or with the check digit, although the 7-3-1 sum catches those too. The swaps that Luhn and 7-3-1 really miss are skipped without being confirmed. The form of a national reference is untested. For whole barcodes, please also pin that a wrong digit in an account, reference or amount affects no other field's check, that a leading "105" changes nothing, and that versions 2 and 5 judge due dates.

I start with the single-digit test, because its code contradicts its own comment. The comment says that every single-digit error is caught by all four algorithms, yet the loop computes `etunolla` and skips the expectation whenever the algorithm is `viiteKelpaa` and `t.find_first_not_of(u'0') >= i`. That condition does not look at `d` at all. It skips every replacement digit at every position up to and including the first non-zero digit, not just a new zero.

The reason given there, that a new leading zero is no error because zeros pad the reference, does not hold. The weights 7, 3 and 1 run from the right, so padding zeros add nothing, but turning a non-zero digit into zero still changes the sum. Each weight is coprime with 10, so any change of one digit changes the sum modulo 10. The check digit itself counts once, so the same holds for it.

`1234561` shows this. Its weighted sum over `123456` is 42 + 15 + 4 + 21 + 6 + 1 = 89, so the check digit is 1. With `i` equal to 0 and `d` equal to `0`, the text becomes `0234561`, whose sum is 88, so it would need check digit 2 and must be rejected. Today `etunolla` is true for that input and nothing is expected of it. With the exemption gone, the test expects `false`. In `00000000000001234561` the first non-zero digit is at index 13, so fourteen positions go from skipped to tested.

The transposition test has the same weakness in a second form. For references it leaves out pairs whose digits are five apart, which is right, but also the last pair and every pair up to the first non-zero digit. Neighbouring weights differ by 4, 2 or 6, and so do the last weight 7 and the check digit's own weight of 1. A swap therefore goes unnoticed exactly when the digits differ by five, wherever the pair stands. The two extra exemptions hide swaps that the algorithm does catch.

For `1232` this means that only the middle pair is tested at present: `i` equal to 0 falls under the leading-digit exemption and `i` equal to 2 under the last-pair exemption. The last swap gives `1223`, where `122` sums to 14 + 6 + 1 = 21 and needs check digit 9, not 3. The first swap gives `2132`, where `213` sums to 26 and needs 4, not 2. Both should be rejected, and the new expectation says so.

The swaps that really are missed deserve an assertion as well. The comment above the test states exactly what each algorithm overlooks, but the `continue` statements leave that half of the claim unchecked. I fold the two conditions into one `huomaamaton` value and compare the result with it, so the same line covers both directions. If a later change made `tiliKelpaa` reject a 09/90 swap, it would no longer be plain Luhn, and the test would say so.

Two inputs show the blind spots. `12345600000090` with its 0 and 9 swapped becomes `12345600000900`. Luhn gives a 9 the same contribution whether doubled or not, so the sum stays a multiple of 10 and the result is `true`. `1234561` with its last two digits swapped becomes `1234516`, where `123451` sums to 54 and needs check digit 6, which is what it has. Both inputs are skipped now and are expected to be valid afterwards.

Next comes `kansallinenViiteMuoto`, which the header declares beside the four algorithms. Its contract is 4 to 20 digits, with zeros in front not counted, and it says nothing of the check digit. I use `12345` as an accepted form, because 1234 needs check digit 4 and a test with correct references only would not separate form from validity. The rejected texts include `123`, the same three digits behind zeros, zeros alone, 21 digits, a letter and a space. I do not test a zero followed by twenty significant digits, since the wording of the contract leaves some doubt there.

For whole barcodes, a table of expected results alone makes it hard to see whether `tarkista` cuts each field at the right place. An offset that is wrong by one can go unnoticed where a field begins with padding zeros. I therefore take one valid barcode for each of versions 2, 4 and 5 and change one digit at a time inside the account, amount and reference fields. Exactly the check of the changed field must turn false, and an amount digit must change no check at all.

`MALLIT` holds the start and length of each field together with a pointer to the matching member of `Tarkisteet`, with `nullptr` for the amount. That avoids a switch over versions and lets the expected result be a copy of the intact barcode's checks with one member set to `false`. One replacement digit per position is enough, because the single-digit test already tries the other nine on the bare algorithms. I leave the reserve positions out of the table, since `Tarkisteet` promises nothing about them.

The same loop is a natural place for `kaikkiKelpaavat`. It treats an absent check as passed, so it must be true for the intact barcode and after a change in the amount, and false after a change in an account or a reference. I assert that against `k.tarkiste == nullptr`, which does not repeat the function's own expression.

Comparing all five members is now needed in several places, so I move those comparisons into `odotaTarkisteet`. The table loop builds a `Tarkisteet` from the row and passes it on, and every failure message still contains the input. For each row of 54 characters the loop then repeats the comparison with `105` in front, because the header says that the input may come with or without it. The length condition keeps the prefix away from inputs that already carry it or are no barcode.

The due date rows next to the change are all of version 4, while versions 2 and 5 carry a date too, and in version 2 it stands elsewhere, with five more digits behind it. I add April 31 for version 2, and for version 5 both a real day and month 13. I also add inputs of 53 and 55 digits that begin with a `2`, the number of a version that is checked. Their length alone makes them no barcode, so no check may apply.

No expectation becomes weaker, and the program itself needs no change, as each value follows from the arithmetic or from the declared contracts. The new code uses `std::optional`, `std::vector` and `std::size_t` directly, as the present code already does with `std::swap` and string views, so the file should include the headers for these itself. The cost is a few hundred more cheap calls, which is nothing for a unit test.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarkisteet.h"
 #include "tulkinta.h"
@@ -51,6 +56,16 @@
       u"RF291111111111111111111111", u"GB82WEST12345698765432"}},
 };
 
+// Every check of the input is as expected, those that do not apply included.
+void odotaTarkisteet(const std::u16string& syote, const Tarkisteet& odotetut) {
+  const Tarkisteet t = tarkista(syote);
+  EXPECT_EQ(t.iban, odotetut.iban) << utf8ksi(syote);
+  EXPECT_EQ(t.tili, odotetut.tili) << utf8ksi(syote);
+  EXPECT_EQ(t.viite, odotetut.viite) << utf8ksi(syote);
+  EXPECT_EQ(t.rf, odotetut.rf) << utf8ksi(syote);
+  EXPECT_EQ(t.eraPaiva, odotetut.eraPaiva) << utf8ksi(syote);
+}
+
 TEST(Tarkisteet, JulkaistutEsimerkit) {
   for (const auto& a : ALGORITMIT) {
     for (const auto& t : a.kelvolliset) {
@@ -59,6 +74,19 @@
     for (const auto& t : a.kelvottomat) {
       EXPECT_FALSE(a.kelpaa(t)) << a.nimi << " " << utf8ksi(t);
     }
+  }
+}
+
+// The form is a matter of the digits and their number; the check digit may be wrong.
+TEST(Tarkisteet, KansallisenViitteenMuoto) {
+  for (const char16_t* t :
+       {u"1232", u"12345", u"00000000000001234561", u"12345678901234567890"}) {
+    EXPECT_TRUE(kansallinenViiteMuoto(t)) << utf8ksi(t);
+  }
+  // Too short, also behind zeros; zeros alone; 21 digits; other characters.
+  for (const char16_t* t : {u"", u"123", u"0000123", u"00000000000000000000",
+                            u"123456789012345678908", u"123456A", u"123 4561"}) {
+    EXPECT_FALSE(kansallinenViiteMuoto(t)) << utf8ksi(t);
   }
 }
 
@@ -73,9 +101,7 @@
         for (char16_t d = u'0'; d <= u'9'; ++d) {
           std::u16string vaara = t;
           vaara[i] = d;
-          // A new leading zero of a reference is no error: zeros pad it.
-          const bool etunolla = a.kelpaa == viiteKelpaa && t.find_first_not_of(u'0') >= i;
-          if (d != t[i] && !etunolla) {
+          if (d != t[i]) {
             EXPECT_FALSE(a.kelpaa(vaara)) << a.nimi << " " << utf8ksi(vaara);
           }
         }
@@ -85,7 +111,7 @@
 }
 
 // Adjacent transpositions: mod 97 catches them all, Luhn all but 09/90, the
-// 7-3-1 reference all but digits five apart.
+// 7-3-1 reference all but digits five apart. What they miss passes as valid.
 TEST(Tarkisteet, VierekkaisetVaihtuneet) {
   for (const auto& a : ALGORITMIT) {
     for (const auto& t : a.kelvolliset) {
@@ -95,16 +121,12 @@
         if (x == y || x < u'0' || x > u'9' || y < u'0' || y > u'9') {
           continue;
         }
-        if (a.kelpaa == tiliKelpaa && (x - u'0') + (y - u'0') == 9 && (x == u'0' || y == u'0')) {
-          continue;
-        }
-        if (a.kelpaa == viiteKelpaa &&
-            (x - y == 5 || y - x == 5 || i + 2 == t.size() || t.find_first_not_of(u'0') >= i)) {
-          continue;
-        }
+        const bool huomaamaton =
+            (a.kelpaa == tiliKelpaa && (x - u'0') + (y - u'0') == 9 && (x == u'0' || y == u'0')) ||
+            (a.kelpaa == viiteKelpaa && (x - y == 5 || y - x == 5));
         std::u16string vaara = t;
         std::swap(vaara[i], vaara[i + 1]);
-        EXPECT_FALSE(a.kelpaa(vaara)) << a.nimi << " " << utf8ksi(vaara);
+        EXPECT_EQ(a.kelpaa(vaara), huomaamaton) << a.nimi << " " << utf8ksi(vaara);
       }
     }
   }
@@ -136,16 +158,62 @@
       {u"42112345600000785001500000000000000000000123456125123 ", true, {}, true, {}, false},
       {u"421123456000007850015000000000000000000001234561240229", true, {}, true, {}, true},
       {u"421123456000007850015000000000000000000001234561991231", true, {}, true, {}, true},
+      // The due dates of versions 2 and 5: April 31, a real day, month 13.
+      {u"212345600000785000123450000000000000123456125043100000", {}, true, true, {}, false},
+      {u"521123456000007850000100018000000000539007547034251231", true, {}, {}, true, true},
+      {u"521123456000007850000100018000000000539007547034251340", true, {}, {}, true, false},
+      // No checks: another version, a digit too few, a digit too many, nothing typed.
       {u"3" + std::u16string(53, u'0'), {}, {}, {}, {}},
+      {std::u16string(53, u'2'), {}, {}, {}, {}},
+      {std::u16string(55, u'2'), {}, {}, {}, {}},
       {u"", {}, {}, {}, {}},
   };
   for (const auto& r : rivit) {
-    const Tarkisteet t = tarkista(r.syote);
-    EXPECT_EQ(t.iban, r.iban) << utf8ksi(r.syote);
-    EXPECT_EQ(t.tili, r.tili) << utf8ksi(r.syote);
-    EXPECT_EQ(t.viite, r.viite) << utf8ksi(r.syote);
-    EXPECT_EQ(t.rf, r.rf) << utf8ksi(r.syote);
-    EXPECT_EQ(t.eraPaiva, r.eraPaiva) << utf8ksi(r.syote);
+    const Tarkisteet odotetut{r.iban, r.tili, r.viite, r.rf, r.eraPaiva};
+    odotaTarkisteet(r.syote, odotetut);
+    // "105" in front of an input of a barcode's length changes nothing.
+    if (r.syote.size() == 54) {
+      odotaTarkisteet(u"105" + r.syote, odotetut);
+    }
+  }
+}
+
+// A barcode whose every check holds, and the places of its fields.
+struct Kentta {
+  std::size_t alku, pituus;
+  std::optional<bool> Tarkisteet::*tarkiste;  // nullptr for the amount, which has no check
+};
+struct Malli {
+  std::u16string koodi;
+  std::vector<Kentta> kentat;
+};
+
+const Malli MALLIT[] = {
+    {u"212345600000785000123450000000000000123456125033100000",
+     {{1, 14, &Tarkisteet::tili}, {15, 8, nullptr}, {23, 20, &Tarkisteet::viite}}},
+    {u"421123456000007850015000000000000000000001234561251231",
+     {{1, 16, &Tarkisteet::iban}, {17, 8, nullptr}, {28, 20, &Tarkisteet::viite}}},
+    {u"521123456000007850000100018000000000539007547034000000",
+     {{1, 16, &Tarkisteet::iban}, {17, 8, nullptr}, {25, 23, &Tarkisteet::rf}}},
+};
+
+// A wrong digit fails the check of its own field and no other.
+TEST(Tarkisteet, VirheOmassaKentassaan) {
+  for (const auto& m : MALLIT) {
+    const Tarkisteet ehja = tarkista(m.koodi);
+    EXPECT_TRUE(ehja.kaikkiKelpaavat()) << utf8ksi(m.koodi);
+    for (const auto& k : m.kentat) {
+      Tarkisteet odotetut = ehja;
+      if (k.tarkiste != nullptr) {
+        odotetut.*k.tarkiste = false;
+      }
+      for (std::size_t i = k.alku; i < k.alku + k.pituus; ++i) {
+        std::u16string vaara = m.koodi;
+        vaara[i] = vaara[i] == u'9' ? u'0' : static_cast<char16_t>(vaara[i] + 1);
+        odotaTarkisteet(vaara, odotetut);
+        EXPECT_EQ(tarkista(vaara).kaikkiKelpaavat(), k.tarkiste == nullptr) << utf8ksi(vaara);
+      }
+    }
   }
 }
 
